The test of refilled price list files does far more work than its checks need. It sets up each of the 700 generated records per family separately by column name, and it converts a whole rebuilt table to text just to learn its record count. The test should run with less overhead, while the generated records, the expected count of 698 and the tag check stay the same.

This test has the busiest loop I find here. For each of three families it generates 700 records, and every record goes through `RowOf` with a fresh list of name and value pairs. That makes 2100 calls, each copying two column names and placing two values by name. Yet the names are always `columns[0].name` and `columns[1].name`, so both positions are known before the loop starts. The finished `rows` vector is then a named variable inside the braces passed to `WriteTable`, so all 700 rows are copied once more into the table specification.

The second cost comes after `Reorganise()`. `ReadTable` builds a `TableDump`, which holds every field of every record as text, as well as the structure and the tags. The loop uses only `dump.rec_count` from it. `ExpectTagsMatchRecords` opens the same file by folder and name and walks the records itself, so the dump contributes nothing to the tag check.

For the set-up I call `RowOf` once per family with no values and fill the vector with copies of that blank row. The loop then assigns positions 0 and 1 directly. This is safe because a `Row` has one value per column in column order, and `RowOf` leaves columns without a given value blank. Passing the helper's result straight into the braces also avoids the extra copy of the rows. I could generate the rows once for all three families, but each family has its own column list, so a shared row might not match the table's columns. For the count I open the table shared through `xbase::Table` and ask `RecCount()`. It counts physical records including deleted ones, which is exactly what `rec_count` means, so a deleted record that is wrongly carried over still shows up.

The generated data must not change, because the random key order is what the tag check depends on. The seed therefore still starts at 12345 for each family and advances by the same formula. The first step gives 3554416254, so the first record has "M" in the first column and "16254" in the second, under the present lines and under the new ones. Positions 3 and 500 are still marked deleted, so 700 records become 698 in both cases. If a rebuilt file held all 700, the present check would compare 700 with 698 and fail, and the new one does the same.

A missing or unreadable file still fails the test, because `Open()` throws in that case. I call `SetExclusive(false)` explicitly so that the count does not depend on the component's default. The table closes when the helper returns, before the tag check opens the file again. No new test is needed, since the existing count and tag checks cover the same behaviour. How much time this saves still has to be measured, and the rebuild itself probably remains a large share of the test.

@@ -129,6 +129,30 @@
   EXPECT_TRUE(t.Shown().empty());
 }
 
+// `count` rows with random keys in the first two columns and the others blank; every call
+// gives the same keys. The columns are looked up once, not for each row.
+std::vector<testing_support::Row> RandomKeyRows(const std::vector<Column>& columns, size_t count) {
+  std::vector<testing_support::Row> rows(count, RowOf(columns, {}));
+  uint32_t seed = 12345;
+  for (testing_support::Row& row : rows) {
+    seed = seed * 1103515245u + 12345u;
+    row[0] = std::string(1, char('A' + seed % 26));
+    row[1] = std::to_string(seed % 100000);
+  }
+  return rows;
+}
+
+// The physical records of folder/file, deleted ones included, without reading their fields.
+uint32_t RecordCount(const std::string& folder, const std::string& file) {
+  xbase::Environment env;
+  xbase::Table table(env);
+  table.SetDatabaseName(folder);
+  table.SetTableName(file);
+  table.SetExclusive(false);
+  table.Open();
+  return table.RecCount();
+}
+
 // The tags of refilled files against their records: enough records in random key order to
 // fill several index pages, records marked deleted left out, tags of one to three keys.
 TEST(PriceFiles, TheTagsOfRefilledFilesPassTheIndexCheck) {
@@ -139,20 +163,12 @@
       {"6typ", "GL6TYP"}, {"zu", "GLZU"}, {"6info", "GL6INFO"}};
   for (const auto& [suffix, request] : families) {
     const std::vector<Column> columns = prices_test::CentralColumns(request);
-    std::vector<testing_support::Row> rows;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 700; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const std::string code = std::to_string(seed % 100000);
-      rows.push_back(RowOf(columns, {{columns[0].name, std::string(1, char('A' + seed % 26))},
-                                     {columns[1].name, code}}));
-    }
-    testing_support::WriteTable(t.prices(), "XY" + suffix, {columns, rows, {3, 500}, {}});
+    testing_support::WriteTable(t.prices(), "XY" + suffix,
+                                {columns, RandomKeyRows(columns, 700), {3, 500}, {}});
   }
   t.Reorganise();
   for (const auto& [suffix, request] : families) {
-    const TableDump dump = ReadTable(t.prices(), "XY" + suffix + ".dbf");
-    EXPECT_EQ(dump.rec_count, 698u) << suffix;
+    EXPECT_EQ(RecordCount(t.prices(), "XY" + suffix + ".dbf"), 698u) << suffix;
     prices_test::ExpectTagsMatchRecords(t.prices(), "XY" + suffix + ".dbf");
   }
 }
